A listing narrowed by attribute, size or date still does the full work for entries that it then leaves out. With /O, every entry the file specifications select goes into the sort before the filters are asked. A huge directory is therefore refused as too large to sort even when only a handful of its entries would be listed. Left-out entries also have their comments worked out first, which can mean reading their files for nothing. Entries the filters refuse should neither count towards the sort nor be inspected. What is listed, and its order, should otherwise stay the same.

The filters are asked too late. EmitEntry calls passesFilters_ just before FormatEntryLine, when the entry's comment has already been composed: the line directly above the call puts the attribute text in front of that comment. Whatever the comment costs has therefore been paid before the filters can say that the entry does not belong in the listing.

That cost is probably considerable. The comment most likely comes from EntryInspector::Comment, whose contract covers descriptions, picture and program information and the archive summary, so it has to open files. A listing that asks only for large or recent files then looks into many small or old ones and throws the results away.

The sorted path has a worse effect, because it changes what the user sees. The next callback in ListSorted checks only Selected(first) before it hands a record to the sort. The filters play no part until take calls EmitEntry, which happens after the sort has succeeded. Refused entries therefore use up the sort's memory and count against its capacity.

The capacity is finite: kSortLimit is 1048576, and a sort that receives more records returns status 2. Take a directory with 1,500,000 selected entries, of which 20 pass a size filter. Today next offers all 1,500,000, the sort gives up, and ListSorted writes the too-many line instead of the 20 entries. Once the filters are asked inside the search, next offers 20 records, the sort succeeds, and those 20 come back through take in order.

A smaller example shows the inspection side. Suppose a file of 500 bytes with an archive extension meets a filter that wants more than 1000 bytes. Today its comment is composed first, then passesFilters_ receives 500, answers false, and EmitEntry returns without a line. With the question asked up front, the filter receives the same 500 and gives the same answer, but EmitEntry is never entered for that file.

The filter needs only the attributes, the size and the time, and all three are in the FindRecord. So nothing prevents the question from being asked as soon as the search delivers a record. The one trap is the size of a directory. EmitEntry is documented to turn it into -1 in the record, and the filter is asked after that point. If I ask earlier, I have to supply that -1 myself, or a size bound could treat directories differently.

I do that with a small helper, ListedSize, which returns -1 when the directory bit is set and the record's own size otherwise. I deliberately leave the record itself alone. The sort compares records by size among other keys, and writing -1 into the record before it reaches the sort could move directories around. The filter sees the value it sees today, and the sort also sees the value it sees today.

For the placement I considered simply moving the call to the top of EmitEntry. That would save the inspection, but it would leave the sort problem untouched, because EmitEntry runs only after sorting. Putting the check into Selected would cover both paths, but its declared meaning is whether the file specifications select the entry, and I cannot adjust that declaration from here. The check therefore belongs to the search, next to Selected rather than inside it.

I give the search a small class of its own, EntrySearch, in the anonymous namespace. It runs FindFirst when it is constructed. Its Next skips forward until a record is both selected and passed by the filters, and it asks the filters only about selected entries, as happens now. It also takes over the started and error bookkeeping from ListSorted, so both listings share a single rule for which entries are wanted. The class keeps a reference to the filter, which the lister owns and which outlives the search.

Sorted entries are had again by their place in the search, so that number must not change meaning. EntrySearch::Place still returns FindPlace of the underlying state, which is a position in the whole search rather than a count of the entries that passed. Again hands the same number to FindAgain. Skipping refused records therefore leaves gaps between places, just as skipping unselected ones already does.

The unsorted listing has two modes. Without a line maker it becomes a plain loop over EntrySearch, ending when LimitReached says so or the search runs out. Checking the limit before moving on, rather than after, gives the same entries and merely avoids fetching one more record. A refused entry never reached the line writer before and does not now, so it uses up none of the /1ST allowance.

With a line maker I keep the raw search loop, because WriteLinesMadeAhead has to work on the same FindState and take runs of made lines past it. That mode is used only when selectsAll_ is true, so no Selected test is needed there. An entry the maker declines currently goes to EmitEntry and is filtered inside it. Since EmitEntry will no longer filter, that branch has to ask first. Entries the maker accepts are written without a filter check today, and I keep that as it is.

After this, every way into EmitEntry has been through the filters, so the late check there can go. Leaving it would be harmless but misleading, since it would ask the same question of the same values a second time. An absent filter still means that everything passes: PassesFilters tests the std::function before calling it, as the present condition does.

Tests should pin down both effects. One should use a sorter that counts the records it receives, with a filter that refuses some of them, and check that only the passing ones arrive and that the output order is unchanged. Another should use an inspector that records the paths it is asked about and check that a refused file never appears, with and without /O. A third should check that the filter still receives -1 for a directory while the record given to the sorter keeps the size the search gave it.

@@ -12,6 +12,61 @@
   bool lower = settings.lowerCaseNames || (settings.lowerCaseFileNames && record.size != -1);
   return platform::Cp437ToUtf8(lower ? LowerText(record.name) : record.name);
 }
+
+// The size the filters are asked about: -1 for a directory, whatever size its record has. The
+// record keeps its own, since the sort compares it.
+int64_t ListedSize(const platform::FindRecord& record) {
+  return record.attr & platform::kAttrDirectory ? -1 : record.size;
+}
+
+// Whether the filters let the entry into the listing; without filters every entry passes.
+bool PassesFilters(const DirectoryLister::Filter& filter, const platform::FindRecord& record) {
+  return !filter || filter(record.attr, ListedSize(record), record.time);
+}
+
+// A search of one directory that stops only at the entries to be listed: those that are
+// selected and pass the filters. Both are decided from the record alone, so an entry left out
+// takes no room in a sort and its file is never looked into.
+class EntrySearch {
+ public:
+  using Selection = std::function<bool(const platform::FindRecord& record)>;
+
+  // `filter` must outlive the search.
+  EntrySearch(platform::Dos& dos, const std::string& listingPath, Selection selected,
+              const DirectoryLister::Filter& filter)
+      : dos_(dos),
+        selected_(std::move(selected)),
+        filter_(filter),
+        error_(dos.FindFirst(listingPath, 0x37, state_, record_)) {}
+
+  // Moves to the next entry to be listed; false when there is none left.
+  bool Next() {
+    while (error_ == platform::kErrNone) {
+      if (started_) error_ = dos_.FindNext(state_, record_);
+      started_ = true;
+      if (error_ == platform::kErrNone && selected_(record_) && PassesFilters(filter_, record_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The entry Next moved to.
+  platform::FindRecord& record() { return record_; }
+  // Its place in the whole search, entries left out included; Again takes it back.
+  uint32_t Place() const { return platform::Dos::FindPlace(state_); }
+  bool Again(uint32_t place, platform::FindRecord& out) const {
+    return platform::Dos::FindAgain(state_, place, out);
+  }
+
+ private:
+  platform::Dos& dos_;
+  Selection selected_;
+  const DirectoryLister::Filter& filter_;
+  platform::FindState state_;
+  platform::FindRecord record_;
+  int error_;             // what find first or find next returned last
+  bool started_ = false;  // the record of find first has been looked at
+};
 
 }  // namespace
 
@@ -79,22 +134,26 @@
 }
 
 void DirectoryLister::ListUnsorted(const std::string& listingPath) {
+  const platform::EntryLineMaker* maker =
+      maker_ && selectsAll_ && !inspector_.Describes() ? maker_.get() : nullptr;
+  if (maker == nullptr) {
+    EntrySearch search(
+        dos_, listingPath,
+        [this](const platform::FindRecord& found) { return Selected(found); }, passesFilters_);
+    while (!LimitReached() && search.Next()) EmitEntry(search.record());
+    return;
+  }
+  // Lines made ahead are taken from the search itself, so this loop runs on its bare state.
   platform::FindState state;
   platform::FindRecord record;
-  const platform::EntryLineMaker* maker =
-      maker_ && selectsAll_ && !inspector_.Describes() ? maker_.get() : nullptr;
   for (int error = dos_.FindFirst(listingPath, 0x37, state, record); error == platform::kErrNone;
        error = dos_.FindNext(state, record)) {
     if (LimitReached()) break;
-    if (maker == nullptr) {
-      if (Selected(record)) EmitEntry(record);
-      continue;
-    }
     made_.clear();
     if ((*maker)(record, made_)) {
       bool directory = record.attr & platform::kAttrDirectory;
       WriteMade(made_, 1, directory ? 0 : record.size);
-    } else {
+    } else if (PassesFilters(passesFilters_, record)) {
       EmitEntry(record);
     }
     WriteLinesMadeAhead(state);
@@ -117,30 +176,21 @@
 }
 
 void DirectoryLister::ListSorted(const std::string& listingPath) {
-  platform::FindState state;
-  platform::FindRecord first;
-  int error = dos_.FindFirst(listingPath, 0x37, state, first);
-  bool started = false;
-  // The sort keeps what it compares and each entry's place in the search; the entries are
-  // had again from the search as they are written.
+  EntrySearch search(
+      dos_, listingPath,
+      [this](const platform::FindRecord& found) { return Selected(found); }, passesFilters_);
+  // The sort is given only entries that will be listed, so that those the filters refuse do
+  // not count against what it can hold. It keeps what it compares and each entry's place in
+  // the search; the entries are had again from the search as they are written.
   auto next = [&](uint32_t& place) -> const platform::FindRecord* {
-    for (;;) {
-      if (!started) {
-        started = true;
-      } else {
-        error = dos_.FindNext(state, first);
-      }
-      if (error != platform::kErrNone) return nullptr;
-      if (Selected(first)) {
-        place = platform::Dos::FindPlace(state);
-        return &first;
-      }
-    }
+    if (!search.Next()) return nullptr;
+    place = search.Place();
+    return &search.record();
   };
   platform::FindRecord taken;
   auto take = [&](uint32_t place) {
     if (LimitReached()) return false;
-    if (platform::Dos::FindAgain(state, place, taken)) EmitEntry(taken);
+    if (search.Again(place, taken)) EmitEntry(taken);
     return true;
   };
   int result = sort_(next, take);
@@ -179,7 +229,6 @@
     }
   }
   if (settings_.showAttributes && oneColumn) comment = AttributeText(record.attr) + comment;
-  if (passesFilters_ && !passesFilters_(record.attr, record.size, record.time)) return;
   if (kind && !settings_.noExpansion && !inspector_.ShowsAsArchive(path, kind)) kind = 0;
   lines_.FormatEntryLine(record.name, record.size, record.time, kind ? 'X' : ' ', false, comment,
                          record.longName);
